The page watch tests describe a browser whose pages look for the filter's phrases, but a browser can be given any list of phrases, or none, and the list can change between two pages. No case covers that today. Add coverage showing that a page loaded after the list changes is judged by the new list, in the page itself and in a frame it holds. With an empty list, a condemned page must be neither reported nor hidden, and the filter's phrases must work again once they are given back. Otherwise a stale list could go unnoticed.

The opening comment of these tests describes pages that "watch their text for the filter's phrases", and the behaviours it goes on to list all assume that one list. The list is not fixed, though. `WebBrowser` takes it through `setWatchedPhrases`, has none by default, and the engine's contract says that a new list takes effect for documents created after the call. That contract has three parts worth pinning down: the new phrases are looked for, the old ones no longer are, and an empty list watches nothing.

The failure I want to catch is a stale list. If an engine kept the first list or merged each new one into it, tests that only ever use the filter's phrases would probably still pass. So I need a phrase that the filter does not condemn, and I need the same page judged under two lists. "walled garden" serves well: the page holds "A Walled" followed by a bold "garden", so a match also has to ignore letter case and cross an element boundary.

Each step needs the same three actions: forget what earlier pages reported, set the list, and load the page. I put them in a fixture helper, `loadWatching`, which ends in the existing `load`. Setting the list before the navigation matters, because the contract covers only documents created afterwards. Clearing `viewer_.seen` matters as well, since a report from the previous page would otherwise satisfy `seenIn("page")` for the next one. I prefer this to an extra parameter on `load`, because an omitted list and an empty list mean different things here and would be easy to confuse.

A report is only half of the behaviour, as a condemned document also hides itself. The last test already checks this by reading the computed `display` of the root element and comparing it with "none". I need the same question answered several times, with both outcomes, so I give it a name, `pageHidden`, and have that last test use it too. The comparison itself is unchanged, and the script expression then stands in one place. The cost is that a failure there no longer prints the actual display value, which I accept for a yes-or-no question.

With the filter's phrases, `/garden.htm` should give an empty `seen` and a visible root. After `loadWatching({"walled garden"}, "/garden.htm")`, the same page should be reported as "page", with a text that holds the phrase, and its root should be hidden. `/adult.htm`, whose text is "adult contents", should then load without a report and stay visible, because that phrase is not in the new list. This last step is the one that exposes a merged list.

Frames deserve a step of their own, since the contract speaks of every frame. `/holder.htm` holds only an iframe with the garden page. The report should come from "frame 0", while "page" should not appear and the outer root should stay displayed. Without the check on the outer page, a watcher that hid the whole page for a frame's text would pass unnoticed.

The empty list gets a separate test. Under `loadWatching({}, "/adult.htm")` nothing should be reported and the page should stay visible. Loading the same address again with `Phrases()` should report and hide it. Using one page for both halves shows that the list makes the difference, and the second half keeps the first from passing merely because the page holds nothing worth reporting.

Timing needs some care. For positive cases I wait on `seenIn`, so a report that arrives slightly after the page completes does not fail the test. For negative cases I check after `load` has returned, and `pageHidden` then asks the document directly. I do not assert what happens to a document that is already shown when the list changes, since the contract only promises an effect on later ones. Finally, the opening comment has to mention lists other than the filter's, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // A browser on the Qt engine whose pages watch their text for the filter's phrases: every way a
 // page can come to show a condemned sentence that its source never holds whole is seen, in the
 // document that shows it, before a frame is drawn with it; clean pages that change all the time
-// are left alone; a page that takes the shown page's place in the history is never gone back to.
+// are left alone; a page that takes the shown page's place in the history is never gone back to;
+// a browser given other phrases, or none, goes by those in the pages it loads from then on.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
         engine().page()->runJavaScript(script, [&](const QVariant& value) { result = value; });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         return result.value_or(QVariant());
+    }
+
+    // Loads a page in the browser once it is given these phrases to watch for; what earlier
+    // pages showed is forgotten.
+    bool loadWatching(const std::vector<std::string>& phrases, const QString& path) {
+        viewer_.seen.clear();
+        viewer_.Browser.setWatchedPhrases(phrases);
+        return load(path);
+    }
+
+    // The page's own document (not one of its frames') is hidden.
+    bool pageHidden() {
+        return evaluate("getComputedStyle(document.documentElement).display").toString() == "none";
     }
 
     // A click of the user's at a place of the page, once the page takes input there: the view
@@ -281,6 +295,40 @@
     EXPECT_EQ(evaluate("hidden").toInt(), 0);
 }
 
+TEST_F(PageWatch, ABrowserGivenOtherPhrasesWatchesForThoseInTheNextPages) {
+    site_.add("/garden.htm", "<html><body><p>A Walled <b>garden</b></p></body></html>");
+    site_.add("/holder.htm", "<html><body><iframe src='/garden.htm'></iframe></body></html>");
+    site_.add("/adult.htm", "<html><body><p>adult contents</p></body></html>");
+    ASSERT_TRUE(load("/garden.htm"));
+    EXPECT_TRUE(viewer_.seen.empty());
+    EXPECT_FALSE(pageHidden());
+    const std::vector<std::string> phrases{"walled garden"};
+    ASSERT_TRUE(loadWatching(phrases, "/garden.htm"));
+    ASSERT_TRUE(waitFor([&] { return seenIn("page"); }));
+    EXPECT_TRUE(holdsPhrase(viewer_.seen.front().text, "walled garden"));
+    EXPECT_TRUE(pageHidden());
+    // The phrases it had before are no longer watched for.
+    ASSERT_TRUE(loadWatching(phrases, "/adult.htm"));
+    EXPECT_TRUE(viewer_.seen.empty());
+    EXPECT_FALSE(pageHidden());
+    // A frame's document goes by the new ones too, and hides itself alone.
+    ASSERT_TRUE(loadWatching(phrases, "/holder.htm"));
+    ASSERT_TRUE(waitFor([&] { return seenIn("frame 0"); }));
+    EXPECT_FALSE(seenIn("page"));
+    EXPECT_FALSE(pageHidden());
+}
+
+TEST_F(PageWatch, ABrowserGivenNoPhrasesLeavesACondemnedPageAlone) {
+    site_.add("/adult.htm", "<html><body><p>adult contents</p></body></html>");
+    ASSERT_TRUE(loadWatching({}, "/adult.htm"));
+    EXPECT_TRUE(viewer_.seen.empty());
+    EXPECT_FALSE(pageHidden());
+    // Given the filter's phrases again, it sees the same page.
+    ASSERT_TRUE(loadWatching(Phrases(), "/adult.htm"));
+    ASSERT_TRUE(waitFor([&] { return seenIn("page"); }));
+    EXPECT_TRUE(pageHidden());
+}
+
 // How the page that is replaced stands when the replacing navigation begins.
 enum class Replaced { Loaded, StillLoading, WrittenOver };
 
@@ -333,5 +381,5 @@
     ASSERT_TRUE(load("/spaced.htm"));
     EXPECT_TRUE(seenIn("page"));
     EXPECT_TRUE(quillo::IsForbiddenText(quillo::GetPageText(viewer_.Browser.Object())));
-    EXPECT_EQ(evaluate("getComputedStyle(document.documentElement).display").toString(), "none");
-}
+    EXPECT_TRUE(pageHidden());
+}
